The rotation track tests never give their keys ease-from or ease-to values, so a rotation track that ignored ease, or mixed the two values up, would still pass. Please cover eased rotation between two keys, for a quarter turn and for a multi-turn segment, so that a regression in how rotation applies ease shows up here. Existing tests should keep building the same tracks.

The RotTrack helper writes each key through TrackChunk::RotKey, which starts a key with only its frame, so the spline flags stay 0 and no spline parameters follow. A track built this way has no ease at all, and the helper gives a test no means of asking for any. ROTKEY does hold easeFrom and easeTo, and InterpolateSegment is documented as taking the eased parameter u. If the rotation track passed the raw segment fraction instead, a test using this helper could not notice.

I let RotTrack take two optional arguments, easeFrom and easeTo, both defaulting to 0. When either is non-zero, each key is written with EASE_TO | EASE_FROM and both floats. The floats go in flag bit order, so easeTo comes first although the helper takes easeFrom first, in the same order as Ease. When both are 0 the helper still calls RotKey, so existing callers get the same bytes as before. I considered adding ease fields to RotKeySpec, but then each key list would either carry extra zeros or leave fields out, and this test needs only one pair for the whole track.

For the expected orientations I do not want to copy the ease formula into the test. An eased track at fraction t should match the same track without ease at fraction Ease(t, easeFrom, easeTo), so the test builds both tracks and compares them. This relies on ease changing only the time within the segment and not the control quaternions, which probably holds because ComputeControlPoints is described as working from the rotations to the neighbouring keys. Two keys with neutral tension, continuity and bias keep that assumption small.

Take a quarter turn over 100 frames, sampled at frame 25. The present helper can only build the plain track, whose y component there is about 0.195. With easeFrom 0.5 and easeTo 0.25, the usual ease curve gives a fraction of 0.1 instead of 0.25, so y should be about 0.078. I assume Ease follows that curve, but the comparison takes its value from Ease itself. Two inequalities also check that the eased track lags at frame 25 and leads at frame 90. Without them, the comparison would still pass if Ease returned t unchanged.

The 4 * PI case runs the same comparison through the multi-turn rule, where a raw fraction would land on a clearly different orientation. Fractions 0 and 1 check that ease leaves the ends of the segment in place. Because the two ease values differ, swapping them would also fail the comparison. Both keys carry the same pair, so the test does not establish which key supplies which value; it pins that ease is applied and that the two values keep their roles.

@@ -78,9 +78,19 @@
     VECTOR fileAxis;
 };
 
-std::unique_ptr<ROTTRACK> RotTrack(uint16_t flags, std::initializer_list<RotKeySpec> keys) {
+// Every key gets the same ease values; without any, the keys carry no spline flags.
+std::unique_ptr<ROTTRACK> RotTrack(uint16_t flags, std::initializer_list<RotKeySpec> keys,
+                                   float easeFrom = 0, float easeTo = 0) {
     TrackChunk chunk(flags, static_cast<uint32_t>(keys.size()), 0xB021);
-    for (const RotKeySpec& k : keys) chunk.RotKey(k.frame, k.angle, k.fileAxis.x, k.fileAxis.y, k.fileAxis.z);
+    const bool eased = easeFrom != 0 || easeTo != 0;
+    for (const RotKeySpec& k : keys) {
+        if (eased) {
+            chunk.Key(k.frame, EASE_TO | EASE_FROM, {easeTo, easeFrom})
+                .Float(k.angle).Float(k.fileAxis.x).Float(k.fileAxis.y).Float(k.fileAxis.z);
+        } else {
+            chunk.RotKey(k.frame, k.angle, k.fileAxis.x, k.fileAxis.y, k.fileAxis.z);
+        }
+    }
     return MakeTrack<ROTTRACK>(chunk);
 }
 
@@ -199,6 +209,26 @@
     EXPECT_LT(At(*track, 1).y, AboutY(PI / 20).y);
 }
 
+// Ease only reshapes the time within a segment: an eased track passes through
+// the orientations of the plain one, at the eased fraction of the segment.
+TEST(RotTrack, EaseReshapesTheTimeWithinASegment) {
+    const float easeFrom = 0.5f, easeTo = 0.25f;
+    for (float angle : {PI / 2, 4 * PI}) {
+        SCOPED_TRACE(angle);
+        auto plain = RotTrack(0, {{0, 0, FILE_Z}, {100, angle, FILE_Z}});
+        auto eased = RotTrack(0, {{0, 0, FILE_Z}, {100, angle, FILE_Z}}, easeFrom, easeTo);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f}) {
+            SCOPED_TRACE(t);
+            ExpectQuat(At(*eased, 100 * t), At(*plain, 100 * Ease(t, easeFrom, easeTo)));
+        }
+    }
+    // It leaves the first key slowly and has to be ahead near the last one.
+    auto plain = RotTrack(0, {{0, 0, FILE_Z}, {100, PI / 2, FILE_Z}});
+    auto eased = RotTrack(0, {{0, 0, FILE_Z}, {100, PI / 2, FILE_Z}}, easeFrom, easeTo);
+    EXPECT_LT(At(*eased, 25).y, At(*plain, 25).y);
+    EXPECT_GT(At(*eased, 90).y, At(*plain, 90).y);
+}
+
 // The cursor only speeds the search up: any order of frames gives the values a
 // fresh track gives.
 TEST(RotTrack, CursorDoesNotChangeResults) {
